Extend the table-based shortcut in `anyDayOfWeek` to more dates. Today it takes a fractional day only when the day is non-negative and below 2^32 and the year is a small whole number. So 3/15.5/-43 goes through the full fraction arithmetic, and whole dates with a negative day or year work out the whole weekday sum instead of using the tables. When the month is a small whole number, the shortcut should also accept a day and a year of either sign below 2^63 in magnitude, provided at most one of them has a fraction. These are ordinary historical dates and deserve the cheap route. Every weekday returned must stay exactly as it is.

`anyDayOfWeek` has two early exits before its general arithmetic. The first wants all three numbers to pass `toWhole64`, reduces each by its period and evaluates `weekdaySum`. The second is for a fractional day: it wants the day in [0, `kSmallLimit`) and both month and year to pass `toSmall`, and it hands them to `tabledDayOfWeek`. Any other date goes on to the `std::isfinite` checks and then to fractions worked from `std::trunc`.

The second exit is narrower than its own argument. Its comment says the sum's fraction is the day's, which the floor drops. That depends only on the month and the year being whole, not on their sign or on the year being below 2^32. The same holds with the roles swapped: if the day is whole and the year has a fraction, the floor drops the year's fraction. So the condition I want is a small whole month, a day and a year below 2^63 in magnitude, and at least one of those two whole.

To express that, I need a conversion that gives the floor of a double as a 64-bit integer and also says whether the double was whole. `toWhole64` performs the same range check and truncation but rejects fractions, and `floorMod` has its own copy of the truncate-and-correct step. I put this logic in one helper, `toFloor64`, and write the other two in terms of it, so the rule for negative fractions lives in one place. Subtracting one is safe there, because a double with a fraction is far below the 64-bit limits.

The month needs more care than the other two numbers. It is tempting to reduce it by `kMonthPeriod` as well and send negative months to the tables. However, -22 reduces to 13, and `tabledDayOfWeek` would then treat it as a January and lower the year, which is wrong. For that reason the new exit passes the month unreduced and only when `toSmall` accepts it. Whole dates with a negative or very large month keep the `weekdaySum` exit, where `yearBefore` is decided from the original month before any reduction.

This also settles the order of the statements. `countFromMarch` modifies `month`, and `tabledDayOfWeek` takes the month as typed, so the new exit can come first and `yearBefore` can be computed after it. The old fractional-day exit then has nothing left to catch, since a day in [0, 2^32) beside a small whole month and year satisfies the wider condition. I remove it rather than keep two overlapping branches.

Take 3/15.5/-43. At present the day fails `toWhole64`, the year fails `toSmall` because it is negative, and the date goes through the general arithmetic to give 5, a Friday. With the new condition, the day becomes 15 and is marked as not whole, while the year becomes -43 and is marked as whole. They reduce to 1 and 357, and the tables give the same 5. The whole date 3/15/-43 is also 5, but at present it gets there through `weekdaySum`.

A negative fraction tests the floor. For 3/-0.5/2024, the conversion truncates to 0, sees that -0.5 lies below 0 and lowers the result to -1, which is 6 modulo 7. That is 28 February 2024, a Wednesday, so the result is 3, as it is now. Truncating without the correction would give 29 February, a day too late.

When both numbers have a fraction, as in 3/15.5/-43.5, the two fractions can add up to a whole day. Neither number is whole, so the new exit declines the date and the existing exact arithmetic still handles it. Infinities and NaN fail the magnitude check in `toFloor64`, or `toSmall` for the month, so they still reach the `std::isfinite` line and return 0.

There is a cost to weigh. A small date with a fractional day now takes signed remainders for its day and year, which the old branch did not, although it no longer tries the whole-number exit first. I accept that in exchange for a single condition, but the "decimal days" and "signs" rows of the instruction bench should be compared before and after. `dayOfWeek` and its callers need no change, because only the route to the weekday differs.

The comments on `tabledDayOfWeek` and `anyDayOfWeek` have to describe the wider set of dates. Tests should compare the new route with the exact sum for negative days and years, a fractional day beside a year of 2^32 or more, and a fractional negative year beside a whole day. They should also pin month -22, a date with two fractions, and days just either side of zero, since those are where a wrong condition or a wrong floor would show.

@@ -86,13 +86,23 @@
 // Below it in magnitude, a double's floor converts to a 64-bit integer.
 constexpr double kWhole64Limit = 0x1p63;
 
+// True if x is in (-2^63, 2^63), where i is then set to floor(x), and whole
+// to whether x is that floor.
+bool toFloor64(double x, std::int64_t& i, bool& whole) {
+    if (!(std::fabs(x) < kWhole64Limit)) {
+        return false;
+    }
+    i = static_cast<std::int64_t>(x);  // toward zero
+    const auto truncated = static_cast<double>(i);
+    whole = truncated == x;
+    i -= x < truncated;  // the floor: only an x with a fraction moves, far from the limits
+    return true;
+}
+
 // True if x is whole and in (-2^63, 2^63), which i is then set to.
 bool toWhole64(double x, std::int64_t& i) {
-    if (!(std::fabs(x) < kWhole64Limit)) {
-        return false;
-    }
-    i = static_cast<std::int64_t>(x);
-    return static_cast<double>(i) == x;
+    bool whole = false;
+    return toFloor64(x, i, whole) && whole;
 }
 
 // True if x is in [0, 2^63), where i is then set to floor(x) modulo the
@@ -153,9 +163,10 @@
 // its 53-bit integer mantissa times 2^e, each taken mod n.
 template <int n>
 std::uint64_t floorMod(double x) {
-    if (std::fabs(x) < kWhole64Limit) {
-        const auto i = static_cast<std::int64_t>(x);      // toward zero
-        return mod<n>(i - (x < static_cast<double>(i)));  // the floor
+    std::int64_t i = 0;
+    bool whole = false;  // either way, the floor is what counts
+    if (toFloor64(x, i, whole)) {
+        return mod<n>(i);
     }
     const Binary b = binaryOf(x);  // exponent in [11, 971]
     const std::uint64_t r =
@@ -238,8 +249,9 @@
 
 // w of whole numbers, the month and the day below 2^32, by two table rows
 // and one remainder by a constant, with no division instruction and no
-// branch between the months: for the common line's integers, and for the
-// doubles of a date of small whole numbers or a day with a fraction (the
+// branch between the months: for the common line's integers, for the
+// doubles of a date of small whole numbers, and, beside a small month, for
+// a day and a year of either sign, one of them with a fraction at most (the
 // rows "signs", "exponents" and "decimal days" of
 // bench/Instructions_bench.py).
 template <typename Sum>
@@ -269,7 +281,9 @@
 // w for every date that dayOfWeek's common path declines: a month or day
 // that is not whole in [0, 2^32), or a year that is neither that nor in
 // [0, 2^63); numbers of any size and sign, and fractions (0 where one is not
-// finite). Each number is reduced by its period, exactly. Each number x is
+// finite). Beside a small whole month, a day and a year below 2^63 in
+// magnitude, one of them with a fraction at most, go by the tables. In the
+// rest each number is reduced by its period, exactly. Each number x is
 // its whole part floor(x) and a fraction in [0, 1); x - trunc(x) is exact
 // where floor(x) - x need not be, so the fractions are worked from
 // r = x - trunc(x) in (-1, 1), which is the fraction less 1 where r < 0.
@@ -277,23 +291,26 @@
 // and the year's fractions add floor of their sum, 0 or 1; the month's adds
 // t to 13 * (m + 1).
 std::int32_t anyDayOfWeek(double month, double day, double year) {
-    const bool yearBefore = countFromMarch(month);
-    // Whole numbers below 2^63 in magnitude, most of the rest: reduced as
-    // 64-bit integers.
-    std::int64_t mi = 0;
+    // A small whole month, beside a day and a year of either sign of which
+    // one at least is whole: the sum's fraction is the other's, which the
+    // floor drops. The month goes to the tables unreduced: -22 is 13 modulo
+    // its period, but no January.
+    std::uint64_t m = 0;
     std::int64_t di = 0;
     std::int64_t yi = 0;
+    bool dayWhole = false;
+    bool yearWhole = false;
+    if (toSmall(month, m) && toFloor64(day, di, dayWhole) && toFloor64(year, yi, yearWhole) &&
+        (dayWhole || yearWhole)) {
+        return tabledDayOfWeek<std::uint64_t>(m, mod<kDayPeriod>(di), mod<kYearPeriod>(yi));
+    }
+    const bool yearBefore = countFromMarch(month);
+    // Whole numbers below 2^63 in magnitude, the month one that toSmall
+    // declines: reduced as 64-bit integers.
+    std::int64_t mi = 0;
     if (toWhole64(month, mi) && toWhole64(day, di) && toWhole64(year, yi)) {
         return weekdayOf(weekdaySum<std::uint64_t>(mod<kMonthPeriod>(mi), 0, mod<kDayPeriod>(di),
                                                    mod<kYearPeriod>(yi), yearBefore));
-    }
-    // A day with a fraction, in a date of small whole numbers: the sum's
-    // fraction is the day's, which the floor drops.
-    std::uint64_t m = 0;
-    std::uint64_t y = 0;
-    if (day >= 0 && day < kSmallLimit && toSmall(month, m) && toSmall(year, y)) {
-        const auto d = static_cast<std::uint64_t>(static_cast<std::int64_t>(day));  // the floor
-        return tabledDayOfWeek<std::uint64_t>(m, d, y);
     }
     if (!std::isfinite(month) || !std::isfinite(day) || !std::isfinite(year)) {
         return 0;
